The `progress` callback of a watched run can be told that everything is done when it isn't. It may receive 1.0 while the run can still fail, or twice at the end of a successful run. It may also be called after a run has already ended in failure, and if the callback raises there, its error hides the run's own. Callers should be able to treat 1.0 as success: it should arrive once, only after the run has succeeded, and periodic reports should stay below it. Once a run is seen to be over, an unsuccessful one should cause no further report. Signal and cancellation checks should stay as they are.

The calling thread waits in slices of `cPeriodInMilliseconds` and calls `watch.look()` after each slice, including the one in which `waitFor` says that the run is over. `look` checks signals, the interpreter's end and the token, and then calls `showProgress`. That function passes `m_run.getProgress()` straight to the callback whenever `m_nextProgress` has been reached. After the loop, `finish` throws any failure, and `executeWatched` then reports 1.0 itself. The comment there claims that 1.0 is reported only on success, but that holds only for this last call and not for the periodic ones.

There are two causes. First, `look` doesn't know whether the run has ended, so its last call treats a finished run like one that is still going. Second, `showProgress` forwards whatever fraction it gets, including 1.0. The fraction says how much work is done, not whether the result is good. `BaseAlgorithm::execute` can throw a `RuntimeError` because an adapter couldn't store the result, and by then the fraction has probably reached 1 already.

Take a successful run whose next report falls due during the last wait. `waitFor` returns true, `look` finds the clock past `m_nextProgress`, and `getProgress()` is presumably 1.0 by then. Today the callback gets 1.0 from `showProgress` and a second 1.0 from `executeWatched`. With the new code, `look(true)` skips the periodic report, and `finish` sends a single 1.0 after `m_run.get()` has returned. Whether the duplicate appears today depends on timing alone, which makes it an awkward thing for a caller to handle.

Now take a run that fails at a fraction of 0.6 in the same situation. Today the callback is called with 0.6 although the run is already over. If the callback raises a `ValueError`, `look` stores it in `m_failure`, and `finish` throws it before it ever reaches `m_run.get()`. The user then sees the callback's error and never learns why the run failed. With the new code the callback isn't called at that point, so `m_failure` stays empty unless a signal handler raised, and `m_run.get()` rethrows the real cause.

Passing `isOver` to `look` solves the first half. The loop already has that variable, and it is still in scope in the increment expression of the `for` statement, so nothing else needs to be asked of the run. I prefer this to leaving out the last `look` altogether. That call also runs `PyErr_CheckSignals`, and a handler that raises during the last wait stops the call with its error today. Dropping the call would change that, although the task concerns progress alone.

The flag isn't enough by itself, because `getProgress()` can return 1.0 while `waitFor` still returns false. So `showProgress` reads the fraction once and returns if it is at least 1.0. I considered clamping it to a value just below 1, but most callers would display that as 100 % anyway, and the number would be invented. The price of skipping is that the callback stays silent while a run finishes off its last part. The signal and token checks come before `showProgress` in `look`, so such a run can still be interrupted or cancelled.

The final report moves into `finish`, after the `try` block. That way `Watch` alone decides what the callback hears, and the rule about 1.0 can be stated once at the class. The order of events stays the same: a stored Python error is thrown first, then whatever `m_run.get()` throws, and only a run that passes both gets the 1.0. An exception that the callback raises on that final 1.0 still leaves `executeWatched` directly, as it does now.

Cancellation needs no special handling. Once `m_isCancelled` is set, `look` returns at its first line, so no periodic report follows. If the token is cancelled only after the run has ended, `m_run.get()` should return normally, since it is documented to throw `ExceptionCancelation` only for a run cancelled before it was over. `finish` then reports 1.0, which matches a call that returns its result. A run that ends before its first report is due still sends only the final 1.0 if it succeeds.

One small window remains. A run may fail right after `waitFor` has returned false, and the callback may then be called with a fraction below 1. At that moment the calling thread has no sign that the run has ended, so the report is an honest statement of progress. Closing the window would take another query of the run just before the callback, and the same race would simply move there. The guarantee about 1.0 doesn't depend on this window, because only `finish` sends that value.

Tests should collect the reported values of a run long enough for several reports, and check that 1.0 occurs exactly once, as the last value. A second test should make a run fail after all its voxels are done, for instance through an output that can't be stored, and check that 1.0 never arrives. A third should use a callback that raises when it gets 1.0, with such a failing run, and expect the run's own error. The timing of the last wait is hard to force, so the first test probably needs repeated runs to be a useful guard.

@@ -2,9 +2,10 @@
  * Runs an algorithm for Python while other Python threads keep running. A short run without a
  * progress callback is done on the calling thread with the lock released. Any other run is done in
  * the background while the calling thread wakes every few milliseconds, with the lock, to check
- * signals, the cancel token and the interpreter's end, and to report progress. Except in a process
- * forked after calls, each run holds a Call, so the interpreter's end waits for it, and runs
- * inside an Arena of the requested number of threads.
+ * signals, the cancel token and the interpreter's end, and to report progress: fractions below 1
+ * while the run goes on, and 1 once it has succeeded. Except in a process forked after calls, each
+ * run holds a Call, so the interpreter's end waits for it, and runs inside an Arena of the
+ * requested number of threads.
  */
 #include "Run.h"
 
@@ -45,12 +46,19 @@
   return static_cast<double>(nbTaps);
 }
 
-/** Looks after a run, again and again. */
+/**
+ * Looks after a run, again and again. Only this class calls `progress`: with fractions below 1 while the run goes
+ * on, and with 1 once, after the run has succeeded.
+ */
 class Watch {
  public:
   Watch(pxl::RunInBackground& run, RunOptions const& options) : m_run(run), m_options(options) {}
 
-  void look() {
+  /**
+   * Checks signals, the interpreter's end and the token, and reports progress unless the run `isOver`: whether it
+   * succeeded is only known in finish().
+   */
+  void look(bool isOver) {
     // After a failure or cancellation it does nothing more, so the run is cancelled once and the
     // first error is kept.
     if (m_failure || m_isCancelled) return;
@@ -61,14 +69,15 @@
       m_isCancelled = isEnding() || (m_options.cancel != nullptr && m_options.cancel->isCancelled());
       // cancel returns void, so this only asks the run to stop and returns.
       if (m_isCancelled) return m_run.cancel();
-      showProgress();
+      // A run that is over may have failed, and an error raised by progress would hide that failure.
+      if (!isOver) showProgress();
     } catch (py::error_already_set const& failure) {
       m_failure = failure;
       m_run.cancel();
     }
   }
 
-  /** Throws what came up, or what the run threw. */
+  /** Throws what came up, or what the run threw. If there is neither, reports that all is done. */
   void finish() {
     // An error from Python takes precedence over the run's own result.
     if (m_failure) throw py::error_already_set(*m_failure);
@@ -80,13 +89,19 @@
       if (isEnding()) throw Failure("cancelled, since the interpreter is ending");
       throw;
     }
+    // Only a run that succeeded gets here, so this is the one place that reports 1.0.
+    if (!m_options.progress.is_none()) m_options.progress(1.0);
   }
 
  private:
   void showProgress() {
     if (m_options.progress.is_none() || Clock::now() < m_nextProgress) return;
+    double const done = m_run.getProgress();
+    // All the work may be done while the run can still fail, such as when its result can't be
+    // stored. So 1.0 is left to finish.
+    if (done >= 1.0) return;
     // Runs with the lock, because look is called outside the release scope.
-    m_options.progress(m_run.getProgress());
+    m_options.progress(done);
     m_nextProgress = Clock::now() + cProgressPeriod;
   }
 
@@ -105,14 +120,13 @@
   // threads.
   run.start([&] { arena.execute([&] { algorithm.execute(); }); });
   // look runs after each wait, once the release guard is gone, so it holds the lock; it also runs
-  // after the last wait.
-  for (bool isOver = false; !isOver; watch.look()) {
+  // after the last wait, when it still checks signals but reports no progress.
+  for (bool isOver = false; !isOver; watch.look(isOver)) {
     py::gil_scoped_release const unlocked;
     isOver = run.waitFor(cPeriodInMilliseconds);
   }
+  // Throws any failure, and reports 1.0 if there is none.
   watch.finish();
-  // 1.0 is reported only on success, since finish has already thrown any failure.
-  if (!options.progress.is_none()) options.progress(1.0);
 }
 
 }  // namespace
